Sending a message to a group chat is handled by one long function. It validates the frame, looks up the bots and the sender, posts the message and shows it to the other connections, so no step can be read or changed without the rest. The check that a frame carries a usable id is also written out four times, for `group_id`, `turn_id` and `call_id` in two actions. Break message sending into separate steps and state the id check once. Clients must notice nothing: the same refusal codes and texts in the same order, and the same frames.

The handler `send` starts by looking for `message` in the frame and ends by handing a new `Turn` to the hub. In between it trims and measures the text, reads the time zone, loads bots, crew and sender, fills in a `TurnRequest`, builds the `user_message` frame and delivers it to the other peers. These jobs need different things: the first needs only the frame, the second needs the database, and the last needs the room and its peers.

The cause of the awkwardness is that every refusal is an early `return ctx.refuse(...)` out of a `void` function. That is concise, but it ties all the checks to one body, because a step can only stop the action by returning from `send` itself. To split the function, each step needs a way to tell its caller that it has already refused.

`member_group` already shows the convention I want: it refuses on the socket and returns `std::nullopt`, and its caller simply stops. I follow that for the frame-reading step, which becomes `read_message` and returns `std::optional<TurnRequest>`. The lookup step adds to a request that already exists, so a `bool` result with the request passed by reference suits it better than a second optional.

The resulting order is `read_message`, then `add_participants`, then `start_turn`, and `send` becomes the short function that runs them. `start_turn` takes the request by value under the name `req`, so the statements that used the old local variable still mean the same thing, and the final `std::move(req)` still moves from an object the function owns. I choose this deliberately, because the middle of the present function probably takes the room's lock and stores the message, and I do not want to restructure that part at all.

I considered collecting the checks into a table of rules or a small validator type. There are only four refusals in the frame-reading step, and each has its own condition, so such a layer would be longer than the checks and harder to follow. Plain functions that refuse and stop match what the code already does.

The second repetition is the id check. `group_id`, `turn_id` and the two uses of `call_id` all do the same thing: read a text field, treat a missing or empty value as an error, and refuse with `INVALID_REQUEST`. Only the field name and the sentence differ. I put this into `required_id`, which takes both. The sentence has to be a parameter because `group_id` answers "group_id must be a group chat's id." while the others answer that the field is required.

Order matters in the permission action. Today it reads `call_id` and `decision` first and then checks `call_id` before `decision`. A frame without a `call_id` and with the decision "maybe" is therefore refused with `INVALID_REQUEST` and "call_id is required.", not with `INVALID_DECISION`. In the new version `required_id` runs first and the action returns before `decision` is read, so the same frame gets the same answer. Reading a text field only inspects the frame, so moving that read has no effect of its own.

For message sending, take a frame whose `message` is three spaces. Under the present lines the value is a string, no `file_ids` is present, `trim` yields an empty text, and the client gets `INVALID_REQUEST` with "Write a message first." In the new version `read_message` goes through the same conditions in the same sequence, sends that refusal and returns `std::nullopt`. `send` then stops before any bot is looked up, just as the present code stops before its lookups.

Now take "hi" with the time zone "Europe/Berlin", sent to a group that has a bot. Both versions put "hi" in `req.text`, and since 13 characters is within the limit of 100, both put the zone in `req.timezone`. The lookups follow in the same order, and the answering bot is still chosen from the message text, the bots, the reply mode and the lead. A zone longer than 100 characters is still ignored rather than refused.

The lookup step has two ways to fail. If the bots, the crew or the sender cannot be read, or the sender does not exist, the client gets `INTERNAL_ERROR` with the general trouble text. If the group has no bots, it gets `NOT_FOUND`. The empty check must stay ahead of the choice of the answering bot, because `answering_bot` is documented as taking a list that is never empty. Keeping both checks at the top of `add_participants` preserves that.

Showing the message to the others becomes `mirror_locked`. It writes the frame out once, shares that text between the peers, skips connections that have gone and skips the sender. It walks `room.peers`, which is guarded by the room's mutex, so it must run with that lock held. The suffix `_locked` states this in the way the hub's own methods do, and the comment repeats it.

I keep the closing sequence as it is: the other peers get the `user_message` frame, then the sender's connection is added to the room, and only then is the turn handed to the hub. If the turn started first, its frames could go out before the others had seen the question or before the sender was listed. `self` therefore stays in `start_turn`, because both the mirroring and `add_peer` need it.

Some details of the language need care. `TurnRequest` is returned from a function whose result is an optional of it, which moves the local object into the optional. `add_participants` works through a const `ActionCtx`, which is fine because the connection is held there as a reference, and `refuse` and `text` are const. No new header is needed, since the steps use only types that this code already works with.

Because nothing should be noticeable from outside, the existing socket tests are the main check, and they should need no change. If I wanted to pin this down further, I would cover the order of refusals: a blank message, a message together with `file_ids`, an empty `turn_id`, and a permission frame where both `call_id` and `decision` are wrong. I would also use two connections on one group and check that the sender gets no `user_message` frame of its own, while the other connection gets exactly one.

@@ -22,14 +22,21 @@
 
 constexpr std::string_view kTrouble = "Something went wrong on our side. Try again.";
 
+// The id in the frame's field `name`; refuses with `complaint` (and answers nothing) when the
+// field is absent, empty or not text.
+std::optional<std::string> required_id(const ActionCtx& ctx, std::string_view name,
+                                       std::string_view complaint) {
+  auto id = ctx.text(name);
+  if (id && !id->empty()) return id;
+  ctx.refuse("INVALID_REQUEST", complaint);
+  return std::nullopt;
+}
+
 // The group the frame names when the person is one of its people and an active member of its
 // workspace; refuses (and answers nothing) otherwise, telling outsiders nothing more.
 std::optional<groups::Group> member_group(const ActionCtx& ctx) {
-  const auto id = ctx.text("group_id");
-  if (!id || id->empty()) {
-    ctx.refuse("INVALID_REQUEST", "group_id must be a group chat's id.");
-    return std::nullopt;
-  }
+  const auto id = required_id(ctx, "group_id", "group_id must be a group chat's id.");
+  if (!id) return std::nullopt;
   auto found = groups::find_group(ctx.conn, *id);
   if (!found) {
     ctx.refuse("INTERNAL_ERROR", kTrouble);
@@ -60,27 +67,46 @@
   live::add_peer(room->peers, ctx.socket.shared_from_this());
 }
 
-void send(ActionCtx& ctx, const groups::Group& g) {
+// The request a `message` frame makes, as far as the frame itself tells: the text and the
+// device's time zone. Refuses (and answers nothing) when the message cannot be taken.
+std::optional<TurnRequest> read_message(const ActionCtx& ctx) {
   const auto it = ctx.frame.find("message");
   if (it == ctx.frame.end() || !it->is_string()) {
-    return ctx.refuse("INVALID_REQUEST", "message must be text.");
+    ctx.refuse("INVALID_REQUEST", "message must be text.");
+    return std::nullopt;
   }
   if (ctx.frame.contains("file_ids")) {
-    return ctx.refuse("INVALID_REQUEST", "Group chats don't take files.");
+    ctx.refuse("INVALID_REQUEST", "Group chats don't take files.");
+    return std::nullopt;
   }
   TurnRequest req;
   req.text = trim(it->get<std::string>());
-  if (req.text.empty()) return ctx.refuse("INVALID_REQUEST", "Write a message first.");
+  if (req.text.empty()) {
+    ctx.refuse("INVALID_REQUEST", "Write a message first.");
+    return std::nullopt;
+  }
   if (utf16_length(req.text) > kMaxMessage) {
-    return ctx.refuse("MESSAGE_TOO_LONG", "That message is too long. Send it in smaller parts.");
+    ctx.refuse("MESSAGE_TOO_LONG", "That message is too long. Send it in smaller parts.");
+    return std::nullopt;
   }
   if (const auto zone = ctx.text("timezone"); zone && zone->size() <= 100) req.timezone = *zone;
-
+  return req;
+}
+
+// Adds to `req` who takes part in the turn: the group's bots and the one that answers, the
+// workspace's crew and the sender. Refuses (and answers false) when they cannot be found.
+bool add_participants(const ActionCtx& ctx, const groups::Group& g, TurnRequest& req) {
   auto bots = groups::candidates_of(ctx.conn, g);
   auto crew = agents::agents_of(ctx.conn, g.org_id);
   auto person = auth::find_by_id(ctx.conn, ctx.user_id);
-  if (!bots || !crew || !person || !*person) return ctx.refuse("INTERNAL_ERROR", kTrouble);
-  if (bots->empty()) return ctx.refuse("NOT_FOUND", "This group has no bots left.");
+  if (!bots || !crew || !person || !*person) {
+    ctx.refuse("INTERNAL_ERROR", kTrouble);
+    return false;
+  }
+  if (bots->empty()) {
+    ctx.refuse("NOT_FOUND", "This group has no bots left.");
+    return false;
+  }
   const auto answering = groups::answering_bot(req.text, *bots, g.reply_mode, g.lead_bot_id);
   for (const auto& b : *bots) {
     req.group_bots.push_back(profile_of(b));
@@ -91,6 +117,21 @@
   req.person_name = trim((*person)->first_name + " " + (*person)->last_name);
   if (req.person_name.empty())
     req.person_name = (*person)->email.substr(0, (*person)->email.find('@'));
+  return true;
+}
+
+// Sends `frame` to every connection showing the group but `self`. Needs the room's lock held.
+void mirror_locked(const Room& room, const std::shared_ptr<live::Peer>& self, const Json& frame) {
+  const auto text = std::make_shared<const std::string>(frame.dump());
+  for (const auto& weak : room.peers) {
+    auto peer = weak.lock();
+    if (peer && peer != self) peer->deliver(text);
+  }
+}
+
+// Posts the message of the complete request `req` in the group and hands its turn to the hub;
+// refuses when the group takes no more messages now or the message could not be stored.
+void start_turn(ActionCtx& ctx, const groups::Group& g, TurnRequest req) {
   const Json from_user = {{"id", ctx.user_id}, {"name", req.person_name}};
 
   auto room = ctx.hub.group_room(g.id, g.org_id);
@@ -119,24 +160,24 @@
   const Json mirror = {{"type", "user_message"},   {"turn_id", turn_id},
                        {"group_id", g.id},         {"text", req.text},
                        {"sent_at", iso_time(now)}, {"from_user", from_user}};
-  const auto mirror_text = std::make_shared<const std::string>(mirror.dump());
   const std::shared_ptr<live::Peer> self = ctx.socket.shared_from_this();
-  for (const auto& weak : room->peers) {
-    auto peer = weak.lock();
-    if (peer && peer != self) peer->deliver(mirror_text);
-  }
+  mirror_locked(*room, self, mirror);
   live::add_peer(room->peers, self);
   ctx.hub.add_turn_locked(*room, std::make_shared<Turn>(ctx.hub, room, turn_id, std::move(req)));
+}
+
+// Each step refuses on its own, so the first one that fails ends the action.
+void send(ActionCtx& ctx, const groups::Group& g) {
+  auto req = read_message(ctx);
+  if (!req || !add_participants(ctx, g, *req)) return;
+  start_turn(ctx, g, std::move(*req));
 }
 
 // The running turn the frame names, when it belongs to this group. A finished turn of the group
 // is left alone without a word, as answers and stops race its end.
 std::shared_ptr<Turn> named_turn(const ActionCtx& ctx, const groups::Group& g) {
-  const auto turn_id = ctx.text("turn_id");
-  if (!turn_id || turn_id->empty()) {
-    ctx.refuse("INVALID_REQUEST", "turn_id is required.");
-    return nullptr;
-  }
+  const auto turn_id = required_id(ctx, "turn_id", "turn_id is required.");
+  if (!turn_id) return nullptr;
   if (auto turn = ctx.hub.find_turn(*turn_id)) {
     if (turn->room()->group_id == g.id) return turn;
   } else if (auto owner = groups::group_of_turn(ctx.conn, *turn_id); owner && *owner == g.id) {
@@ -153,9 +194,9 @@
 }
 
 void permission(ActionCtx& ctx, const groups::Group& g) {
-  const auto call_id = ctx.text("call_id");
+  const auto call_id = required_id(ctx, "call_id", "call_id is required.");
+  if (!call_id) return;
   const auto decision = ctx.text("decision");
-  if (!call_id || call_id->empty()) return ctx.refuse("INVALID_REQUEST", "call_id is required.");
   if (!decision || (*decision != "allow_once" && *decision != "always" && *decision != "deny")) {
     return ctx.refuse("INVALID_DECISION", "decision must be allow_once, always or deny.");
   }
@@ -163,8 +204,8 @@
 }
 
 void input(ActionCtx& ctx, const groups::Group& g) {
-  const auto call_id = ctx.text("call_id");
-  if (!call_id || call_id->empty()) return ctx.refuse("INVALID_REQUEST", "call_id is required.");
+  const auto call_id = required_id(ctx, "call_id", "call_id is required.");
+  if (!call_id) return;
   std::optional<InputAnswer> answer;
   if (ctx.frame.value("cancel", Json()) != Json(true)) {
     InputAnswer given;
